The bus test plugin cannot be used to test packets from the parent daemon. It has no OnIpcResult, so the core hands such a packet to its IOCTL entry as code 4, and that call returns without leaving a trace in the probe. A build that defines BUS_IPC_PACKETS as non-zero next to BUS_WITH_IOCTL should record each packet with its bytes, count it as delivered, and count a malformed or misaddressed one as a bad record. If a delivery hook is set, it should receive the packet instead. Builds without the option must behave as they do today.

IOCTL in this plugin handles exactly one code. Its first statement returns for any `in->code` other than `IoctlConfigEvent`, which is 2, so a packet arriving as code 4 is dropped before the probe is touched. The interface says that the core uses code 4 for an IPC packet when OnIpcResult is absent, and that the call comes on the io thread. A test therefore cannot tell a packet that was routed to the plugin from one that was lost on the way.

I make this a build option rather than recording code 4 in every BUS_WITH_IOCTL build. Tests count entries in `deliveries` and read `delivered`, and some of them probably run against a plugin with IOCTL while other traffic is going on. A new kind of entry could upset those counts. With `BUS_IPC_PACKETS` defaulting to 0, the new condition in IOCTL is false and the old early return still applies to code 4.

The obvious shortcut is to send the packet through `noteDelivery`, as the configuration path probably does, but its rules are meant for event payloads. The probe keeps a `retained` list, and `releaseRetained` submits one decref record for every pointer in it. A packet buffer is not a reference-counted payload, so it must never reach that list. The byte pattern check does not suit a packet either, because a packet starts with a 16-byte header. A separate `noteIpcPacket` avoids both problems and ignores `retainAnswer`.

The delivery keeps `Path::Ioctl`, since the `Path` enum belongs to the probe header and the packet really does arrive through IOCTL. The copied `ioctl` record carries `code`, so a test tells a packet (4) from a configuration event (2) by that field. The bytes go into `payload`, header included, because the pointer in `ioctl.data` should not be trusted once the call has returned. As with other deliveries, `keepDeliveries` set to false suppresses the copy, while `delivered` still goes up.

The plugin should also check what it receives. The helpers in the plugin interface already know the header layout, so I use `koIpcReadHeader` and additionally require the header's length to equal `dataLength`, because the core should hand over one whole packet and no trailing bytes. The target needs care: a packet target holds the identifier in bits 20..27, whereas a source id holds it in bits 16..23. I compare `koIpcTargetIdentifier(header.target)` with `koSourceIdentifier(p.info.sourceId)`, which extracts each one from its own position. The parameter and result records are checked for their documented sizes, 40 and 28, and for version 1.

Take a plugin whose `info.sourceId` is 0x00110000 and a 20-byte packet with length word 20, target 0x01100000 and four bytes after the header. Today IOCTL returns at once, so `deliveries` stays empty and `delivered` does not move. With the option on, `delivered` rises by one, one delivery holds all 20 bytes, and `badRecords` is unchanged because both identifiers are 0x11. If the target were 0x00110000 instead, its identifier would read as 1; the packet would still be recorded, but `badRecords` would rise by one.

The probe documents that `onDelivery`, when set, is called for an IOCTL delivery instead of recording it, and that its answer is used. I follow that for packets, passing source 0, since this path has no source, and `EventTypeIpc` as the type so that the hook can recognise a packet. Without a hook the function returns 0. That is the value `out->answer` already holds in the zero-filled result, so the core sees the same answer as before.

The packet arrives on the io thread while other entry points may be running, so the checks and the push happen under `p.lock`, and `changed` is notified afterwards so that a test blocked in `waitFor` wakes up. A test should pin down that a well-formed packet yields one delivery with code 4 and identical bytes, that `badRecords` stays at zero for it, and that `retained` stays empty even when `retainAnswer` is non-zero. The comment at the top of the file has to mention the option as well.

@@ -3,7 +3,8 @@
 // BUS_WITH_ONSEARCH, BUS_WITH_READ) and the default self-description
 // (BUS_SOURCE_ID, BUS_ACCEPTS_WRITE, BUS_ASYNC_READER, BUS_SEARCH_WORDS); the
 // test may change the rest through the probe before the core loads it.
-// Everything the core hands over is recorded in the probe.
+// What the core hands over is recorded in the probe; a BUS_WITH_IOCTL build
+// records the parent's packets (IOCTL code 4) only with BUS_IPC_PACKETS set.
 #include <pthread.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 #endif
 #ifndef BUS_SEARCH_WORDS
 #define BUS_SEARCH_WORDS 0
+#endif
+#ifndef BUS_IPC_PACKETS
+#define BUS_IPC_PACKETS 0
 #endif
 
 #define BUS_EXPORT KO_PLUGIN_EXPORT
@@ -105,6 +109,36 @@
   return answer;
 }
 
+// Records one packet from the parent, header included, and answers for it. A
+// packet is no event payload: it is never retained nor given back.
+[[maybe_unused]] uint32_t noteIpcPacket(const IoctlParms& in, const IoctlResult& out) {
+  Probe& p = probe();
+  p.delivered.fetch_add(1, std::memory_order_relaxed);
+  if (p.onDelivery != nullptr) {
+    return p.onDelivery(p.onDeliveryContext, Path::Ioctl, 0, EventTypeIpc, in.data, in.dataLength);
+  }
+  {
+    std::lock_guard guard(p.lock);
+    // One whole packet, addressed to this plugin. The identifier sits in
+    // different bits of a packet target and of a source id.
+    IpcPacketHeader header{};
+    if (in.size != 40 || in.version != 1 || out.size != 28 || out.version != 1 ||
+        koIpcReadHeader(in.data, in.dataLength, &header) == 0 || header.length != in.dataLength ||
+        koIpcTargetIdentifier(header.target) != koSourceIdentifier(p.info.sourceId)) {
+      ++p.badRecords;
+    }
+    if (p.keepDeliveries) {
+      Delivery d{};
+      d.path = Path::Ioctl;
+      d.ioctl = in;
+      notePayload(d, in.data, in.dataLength);
+      p.deliveries.push_back(std::move(d));
+    }
+  }
+  p.changed.notify_all();
+  return 0;
+}
+
 int32_t submitNoted(EventParms& record) {
   Probe& p = probe();
   const int32_t result = p.submit(&record);
@@ -221,6 +255,10 @@
 
 #ifdef BUS_WITH_IOCTL
 BUS_EXPORT void IOCTL(IoctlParms* in, IoctlResult* out) {
+  if ((BUS_IPC_PACKETS) != 0 && in->code == IoctlIpcPacket) {
+    out->answer = noteIpcPacket(*in, *out);
+    return;
+  }
   if (in->code != IoctlConfigEvent) return;
   {
     Probe& p = probe();
